`NextObjectInto` promises to inflate straight into the end of the caller's buffer, but an entry that declares more than 64 MiB still goes through a small intermediate buffer and is appended piece by piece. The largest objects therefore pay an extra copy of every byte, and an object's buffer can end up well above the size the entry declares. Please make those entries inflate directly into the destination too. Memory should still grow with the data that really arrives, not with the declared length. Contents, counts and errors must stay as they are.

`InflateInto` has two ways of filling a buffer, chosen by the declared length. Up to 64 MiB it makes room for the whole entry at once and lets the inflater write there, apart from small entries, which go through a reused scratch vector. Above 64 MiB it wraps `out` in an `AppendWriter` and hands the work to `NextObject`. That function inflates into a leased slice, 16384 bytes long according to `kByteSliceSize`, and every slice is then copied to the end of `out`.

The header documents `NextObjectInto` as inflating straight into the end of `out` with no intermediate buffer. For the large branch that is not true, and this is the range where a second copy costs most. The upper end is `kMaxWholeObjectBytes`, 128 MiB, so the gap covers declared lengths above 64 MiB and up to 128 MiB.

The branch exists for a good reason, which its comment gives: a declared length is only a claim. An entry can declare 100 MiB and hold a few bytes, so the buffer should grow as data comes. I want to keep that property. Simply raising the 64 MiB bound would remove the copy, but it would also allocate the full declared size before a single byte is inflated.

What I need is a middle form: give the inflater a piece of `out` itself, and when that piece is full and the stream has not ended, enlarge it and continue. The first piece is 1 MiB, or the spare capacity the buffer already has if that is larger, since using that capacity needs no allocation. Each later piece doubles the room, and the last one is cut to the declared length plus `kInflateRoom`.

The doubling has to be explicit. `ObjectBytes::reserve` allocates what it is asked for, apart from the pool's rounding, so growing by a fixed step would move the whole content again at every step. With doubling, the bytes moved by all growth together stay below twice the final size of the buffer. That is about what appending costs today, so the gain is the intermediate copy and not the growth itself.

Take a declared length of 100 MiB, 104857600 bytes, going into an empty `ObjectBytes`. Today the data arrives in at least 6400 slices, each copied by `append`, and because `append` doubles the capacity, the block ends at about 128 MiB. With the new form the rooms are 1, 2, 4, 8, 16, 32 and 64 MiB and then 104857858 bytes, which is the declared length plus 258. The inflater writes into each of them directly, and the block ends close to the object's real size.

The top of the range needs care. For exactly 128 MiB the full room is 134217986 bytes. Plain doubling from 64 MiB would give 134217728, and a further growth would then move 128 MiB to gain 258 bytes. So the step goes to the full room whenever what is missing is at most the present room plus `kInflateRoom`. From 64 MiB the missing part is 67109122 bytes, exactly that bound, so the last step is taken at once.

Growing also needs to know why a read loop stopped. A reader may return bytes together with an error, so the end of the stream can arrive in the same call that fills a piece. Comparing counts alone would then enlarge the buffer and read past an end already reported. I therefore want the loop to say whether it stopped because the room is full or because the stream ended or failed.

That loop already stands twice, once in `NextObjectPrefix` and once in `InflateInto`, with the same treatment of `ErrEndOfStream` and of a read that gives nothing. A third copy would be hard to justify, so I make it one helper, `FillRoom`, and let all three uses share it. The prefix reader still asks for `want` bytes and still stores only real failures in `res.err`, so its results do not change.

Errors for large entries have to match what `BoundedWriter` gives now: exactly the declared number of bytes kept, then `ErrInflatedSizeExceeded`. The existing check after the loop does this. If an entry declares 80 MiB, 83886080 bytes, and its stream holds one byte more, `got` becomes 83886081, the error is set and `got` is cut back to 83886080. The old path reports the same error after the same number of bytes.

A stream that ends early also behaves as before. If 100 MiB is declared and only 10 bytes come, the first room of 1 MiB is made, the read loop stops at the end, and `out` is resized to its old size plus 10 with no error. The caller presumably compares the count with the header's length, and that count is unchanged. If the data is damaged midway, the bytes before the failure stay in `out` and the failure is returned, as today.

Entries of 64 MiB and less must not notice any of this. The first room for them is the whole room, so the growing loop runs once with the same size as now. The bound is tested on the room, 64 MiB plus `kInflateRoom`, which is the same boundary as the present test on `limit`. Small objects for `ObjectBytes` still go through the scratch vector and are copied out at their exact length.

For a `std::string` destination the gain is smaller. `resize` writes zeros before the inflater overwrites them, so the copy is replaced by a cheaper fill instead of vanishing, and the string may still round its capacity up in its own way. That is already how strings below the bound are treated, and I would not add a special case. Since `std::min` and `std::max` now size the rooms, the file should also include `<algorithm>` itself.

A test should inflate an entry slightly above 64 MiB, and one at exactly 128 MiB, into both buffer types, starting from a buffer that already holds a few bytes, and compare prefix, content and count. It should also cover a stream one byte longer than declared, a stream that is shorter, and one whose length equals the first room of 1 MiB while more is declared. For `ObjectBytes` it can also check that a short stream under a large claim leaves the capacity near 1 MiB.

@@ -1,5 +1,6 @@
 #include "gitvault/format/packfile/scanner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -170,6 +171,22 @@
 
 namespace {
 
+// Reads the inflated stream into `dst`, which holds `*got` bytes already, until `room` bytes are there. True when
+// they are and the stream may hold more; false when it ended or failed, and only a failure is stored in `*err`
+// (the end can come together with the last bytes, so a full `dst` alone does not tell).
+bool FillRoom(ioutil::Reader& zr, uint8_t* dst, size_t room, size_t* got, base::Error* err) {
+  while (*got < room) {
+    ioutil::IoResult r = zr.Read(dst + *got, room - *got);
+    *got += r.n;
+    if (r.err) {
+      if (!r.err.SameAs(ioutil::ErrEndOfStream)) *err = r.err;
+      return false;
+    }
+    if (r.n == 0) return false;
+  }
+  return true;
+}
+
 // Inflates an entry's data from `src` with a pooled inflater; `fill(reader, result)` consumes the inflated stream.
 template <class Fill>
 WriteCount Inflate(ioutil::Reader* src, Fill fill) {
@@ -207,15 +224,7 @@
     const size_t want = std::min(n, limit);
     out->resize(want);
     size_t got = 0;
-    while (got < want) {
-      ioutil::IoResult r = zr.Read(reinterpret_cast<uint8_t*>(out->data()) + got, want - got);
-      got += r.n;
-      if (r.err) {
-        if (!r.err.SameAs(ioutil::ErrEndOfStream)) res.err = r.err;
-        break;
-      }
-      if (r.n == 0) break;
-    }
+    FillRoom(zr, reinterpret_cast<uint8_t*>(out->data()), want, &got, &res.err);
     out->resize(got);
     res.n = static_cast<int64_t>(got);
   });
@@ -225,6 +234,12 @@
 
 // zlib's fast decoding loop runs while at least this much output room is left (its longest match plus one).
 constexpr size_t kInflateRoom = 258;
+
+// A declared length is only a claim. Up to kInflateWholeMax the room for all of it is made at once; above that the
+// data grows the buffer as it comes, from a first room of kInflateFirstRoom (or the spare room the buffer already
+// has, when that is more).
+constexpr size_t kInflateWholeMax = size_t{64} << 20;
+constexpr size_t kInflateFirstRoom = size_t{1} << 20;
 
 void ResizeForInflate(plumbing::ObjectBytes* out, size_t n) { out->resize_uninitialized(n); }
 void ResizeForInflate(std::string* out, size_t n) { out->resize(n); }
@@ -237,6 +252,34 @@
 bool InflatesElsewhere(const plumbing::ObjectBytes*, size_t want) { return want <= kInflateElsewhereMax; }
 bool InflatesElsewhere(const std::string*, size_t) { return false; }
 
+// The room to start with when `room` bytes are needed in all and the buffer has `spare` bytes allocated already.
+size_t FirstInflateRoom(size_t room, size_t spare) {
+  if (room <= kInflateWholeMax + kInflateRoom) return room;
+  return std::min(room, std::max(kInflateFirstRoom, spare));
+}
+
+// The room that follows a full one of `have` bytes (have < room): twice as much, or all of it when that is about
+// as far, so that no last step moves the whole content for the sake of a few bytes.
+size_t NextInflateRoom(size_t have, size_t room) {
+  return room - have <= have + kInflateRoom ? room : 2 * have;
+}
+
+// Inflates straight into the end of `out`, at most `room` bytes, and returns how many came. `out` is left with the
+// size of the last room made: the caller cuts it to what it keeps.
+template <class Buffer>
+size_t FillGrowing(ioutil::Reader& zr, Buffer* out, size_t room, base::Error* err) {
+  const size_t start = out->size();
+  size_t have = FirstInflateRoom(room, out->capacity() - start);
+  size_t got = 0;
+  for (;;) {
+    ResizeForInflate(out, start + have);
+    // Taken anew each time: growing may have moved the bytes.
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out->data()) + start;
+    if (!FillRoom(zr, dst, have, &got, err) || have == room) return got;
+    have = NextInflateRoom(have, room);
+  }
+}
+
 }  // namespace
 
 template <class Buffer>
@@ -246,11 +289,6 @@
     const int64_t at = pending_->Offset;
     pending_.reset();
     return WriteCount{0, plumbing::ObjectTooLarge("pack entry at offset " + std::to_string(at), limit)};
-  }
-  // A declared length is only a claim: above this bound the data grows the buffer as it comes.
-  if (limit > (int64_t{64} << 20)) {
-    ioutil::AppendWriter<Buffer> w(out);
-    return NextObject(w);
   }
   pending_.reset();
   return Inflate(&r_, [&](ioutil::Reader& zr, WriteCount& res) {
@@ -262,23 +300,12 @@
     const size_t room = want + kInflateRoom;
     thread_local std::vector<uint8_t> scratch;
     const bool elsewhere = InflatesElsewhere(out, want);
-    uint8_t* dst = nullptr;
+    size_t got = 0;
     if (elsewhere) {
       if (scratch.size() < room) scratch.resize(kInflateElsewhereMax + kInflateRoom);
-      dst = scratch.data();
+      FillRoom(zr, scratch.data(), room, &got, &res.err);
     } else {
-      ResizeForInflate(out, start + room);
-      dst = reinterpret_cast<uint8_t*>(out->data()) + start;
-    }
-    size_t got = 0;
-    while (got < room) {
-      ioutil::IoResult r = zr.Read(dst + got, room - got);
-      got += r.n;
-      if (r.err) {
-        if (!r.err.SameAs(ioutil::ErrEndOfStream)) res.err = r.err;
-        break;
-      }
-      if (r.n == 0) break;
+      got = FillGrowing(zr, out, room, &res.err);
     }
     if (got > want) {
       res.err = ErrInflatedSizeExceeded;
@@ -286,7 +313,7 @@
     }
     if (elsewhere) {
       out->reserve(start + got);
-      out->append(reinterpret_cast<const char*>(dst), got);
+      out->append(reinterpret_cast<const char*>(scratch.data()), got);
     } else {
       ResizeForInflate(out, start + got);
     }
